Deleting a row or clearing a list changes the screen before the user store has been written. If that write then fails, the list goes on showing the entries as gone although the store still holds them. A failed undo is worse: its step has already been taken off the undo list, so the deleted entry can no longer be brought back. After a failed deletion or clearing, the list should show what the store really contains, and after a failed undo the same step should be available again. Logging the failure is enough; no new message is needed.

removeAt() and clearAll() are optimistic. clearAll() empties the model with setRows({}) and only then queues the write, and removeAt() takes its row out of the model in the same way. Both hand UserHub::write() a callback that ends in changed(), which leads to a fresh read. UserHub::write() logs a failure and does not run that callback, so after a failed transaction nothing corrects the model.

undo() has the same shape with a heavier cost. It calls m_undo.takeLast() and emits undoChanged() before the write is queued, and keeps only the removed contents for the worker. When the merge fails, the step is in neither the store nor m_undo. For a deletion this was the only copy of the entry that undo could use, so a passing problem such as a lock held too long turns a reversible deletion into a permanent one.

The missing piece is a failure callback. UserHub::write() has no parameter for one, and its declaration belongs to another file. UserData::write() does return a future, and watchFuture() already delivers either a result or a reason on the UI thread. I therefore add a small local template, writeOrRevert(), that combines the two and takes both a done and a failed callback. watchFuture() stores the result in a variable of the future's type, which cannot be void, so the wrapped function returns true after the caller's work. UserData::write() still runs it in one transaction, and the result arrives only once that is committed.

I considered two simpler ways. Calling reload() right after queuing the write would correct the list, because the worker runs tasks in order, but every successful deletion would then cost an additional read, and undo() would still not learn that its step has to return. Waiting for the commit before touching the model would avoid the wrong state altogether, but the row would no longer disappear at once, which the code does on purpose. Acting on the failure alone leaves the successful path as it is.

For deletion and clearing the right reaction is reload(), not putting the old rows back. The kind or filter may have changed before the failure arrives, and a saved copy of the rows would then be wrong for the screen. For undo() I keep the whole UndoStep, label included, append it again and emit undoChanged(), so that the undo text returns together with the button. Another deletion can be committed in the meantime, so the append is followed by the same limit of 20 steps that removeAt() applies.

Take a list of three rows and removeAt(1) with a failing transaction. Under the present lines the model stays at two rows until something else triggers a read; under the new lines the failure starts a read, and the second row returns when it succeeds. Now take one undo step whose merge fails. At present m_undo goes from one step to zero and canUndo() stays false. With the new code canUndo() is false while the write is pending and true again afterwards, with the same undoText().

Some edges remain. When no store is open, the helper writes a debug line and calls failed directly, so undo() keeps its step there too. If two quick undos both fail, their steps come back in the order in which the failures arrive, which swaps them; each step merges its own contents, so nothing is lost. I do not report these failures through finished(), because that signal is declared for the end of an export or import. The reason goes to the lcUser log. The comment at the top of the file has to name the new route, while renaming can stay with UserHub::write(), since it probably leaves the model alone until the commit.

A test should make the transaction fail, for example by holding a write lock on the file from a second connection, and then check that the row count returns after removeAt() and clearAll(). It should also check that canUndo() and undoText() are restored after a failed undo(), and that a second undo() succeeds once the lock is released. The existing flows for successful writes should pass unchanged, since done still runs only after the commit.

@@ -1,7 +1,8 @@
 /*
  * Drives the history, favourites and analyses lists from one controller. reload() queries the
  * store and builds display rows on the database worker, then puts them into the model on return.
- * Deleting, undoing, clearing and renaming go through UserHub::write(); once committed, changed()
+ * Renaming goes through UserHub::write(); deleting, undoing and clearing go through
+ * writeOrRevert(), which also tells them of a failure. Once any of these is committed, changed()
  * emits a hub signal, and each UserList showing that kind, this one included, answers it with
  * reload(). Export and import talk to UserData directly and report through finished(). Work sent
  * to the worker captures copies or shared pointers, not members, because the list can change
@@ -37,6 +38,30 @@
 {
     return key.isEmpty() ? QCoreApplication::translate("UserList", "全部词典")
                          : LookupProfile::desktop().dictName(key);
+}
+
+// Runs `fn(db)` in one transaction like UserHub::write(), but calls `failed` when nothing was
+// written, so that a caller that changed its state beforehand can put it right.
+template <typename Fn, typename Done, typename Failed>
+void writeOrRevert(QObject *context, const char *what, Fn fn, Done done, Failed failed)
+{
+    UserData *data = UserData::instance();
+    if (!data || !UserHub::instance()->storeOpen()) {
+        qCDebug(lcUser) << what << "not written: no user store";
+        failed();
+        return;
+    }
+    // watchFuture() needs a result to deliver, so a committed write answers true.
+    auto written = data->write([fn](QSqlDatabase &db) {
+        fn(db);
+        return true;
+    });
+    watchFuture(
+        context, written, [done](bool) { done(); },
+        [what, failed](const char *reason) {
+            qCWarning(lcUser) << what << "not written:" << reason;
+            failed();
+        });
 }
 
 } // namespace
@@ -335,7 +360,7 @@
     // Shared by the two lambdas below: the worker fills it, and the UI thread reads it after the
     // commit, so they do not use it at the same time.
     auto removed = std::make_shared<UserExport::Contents>();
-    UserHub::instance()->write(
+    writeOrRevert(
         this, "a deletion",
         [kind, id, removed](QSqlDatabase &db) {
             // The copy is taken before the removal and in the same transaction; afterwards there
@@ -371,7 +396,9 @@
                 m_undo.removeFirst();
             Q_EMIT undoChanged();
             changed();
-        });
+        },
+        // The store still holds the row, so the list is read again to show it.
+        [this] { reload(); });
 }
 
 void UserList::undo()
@@ -380,11 +407,19 @@
         return;
     // Steps come back last in, first out. The step leaves the list before the write is queued, so
     // a quick second call restores the next older deletion instead of merging this one twice.
-    const UserExport::Contents removed = m_undo.takeLast().removed;
+    const UndoStep step = m_undo.takeLast();
     Q_EMIT undoChanged();
-    UserHub::instance()->write(
-        this, "an undo", [removed](QSqlDatabase &db) { UserExport::merge(db, removed); },
-        [this] { changed(); });
+    writeOrRevert(
+        this, "an undo",
+        [removed = step.removed](QSqlDatabase &db) { UserExport::merge(db, removed); },
+        [this] { changed(); },
+        [this, step] {
+            // Nothing was restored, so the step is offered again, within the limit of removeAt().
+            m_undo.append(step);
+            if (m_undo.size() > 20)
+                m_undo.removeFirst();
+            Q_EMIT undoChanged();
+        });
 }
 
 // Deletes the whole kind even when a filter is set, since the filter is not passed to the worker.
@@ -393,7 +428,7 @@
 {
     const Kind kind = m_kind;
     m_model.setRows({});
-    UserHub::instance()->write(
+    writeOrRevert(
         this, "a clearing",
         [kind](QSqlDatabase &db) {
             switch (kind) {
@@ -411,7 +446,9 @@
                 break;
             }
         },
-        [this] { changed(); });
+        [this] { changed(); },
+        // Nothing was cleared, so the entries are read back into the emptied list.
+        [this] { reload(); });
 }
 
 // The model is left alone here: the new title appears with the reload that follows the commit. The
